The paint benchmark always measures 41 paints at 96 and 192 DPI, and it ignores whatever is typed after its name. Checking another scale, such as 144 DPI, or taking a quick or a steadier reading means rebuilding it. Let the user list the DPIs to measure, from 96 to 480, and set the number of timed paints with `--runs N`, from 1 to 1000. An even count should give a true median. Arguments that make no sense should print a usage message and exit with code 2. Without arguments the benchmark should measure what it measures today.

The benchmark's two parameters are fixed when it is compiled. `medianMs` loops up to the constant `kRuns`, which is 41, and `main` calls `measure` with the literals 96 and 192. `main` also takes no parameters, so anything typed after the program name has no effect, and nothing tells the user so.

Both values are ones a person working on the painters wants to vary. A cost that looks fine at 96 and 192 can behave differently at 144, where pen widths and radii scale to odd sizes. A run count of 41 is also a compromise: a quick look while changing a primitive needs fewer paints, and a comparison on a noisy machine needs more. Today either one means changing a constant and rebuilding.

I want the command line to read as `gui_paint_bench [--runs N] [DPI ...]`. The DPIs are plain arguments because they are the natural subject of a measurement and there may be several of them. The count gets a named option, because a bare number could not be told apart from a DPI. An environment variable would also avoid a rebuild, but it would be easy to leave set by accident and would then quietly alter later results.

The run count has to reach `medianMs`, so I pass it as a parameter through `measure` instead of turning `kRuns` into a mutable global. All three medians, for the plain fill, the full paint and the repaint, then visibly take the same count, which matters because the program also prints ratios between them. The constant stays as the default under the name `kDefaultRuns`, and the warm-up count `kWarmUp` remains at 3, since it settles caches and has nothing to do with how many samples are wanted.

A free choice of count exposes something the fixed 41 hides. `medianMs` returns `times[times.size() / 2]`, which is the exact middle of an odd number of samples but the upper of the two middle ones when the number is even. With four sorted times of 1.0, 1.2, 1.4 and 9.0 ms, the present expression picks index 2 and gives 1.4, while the median is 1.3. I average the two middle samples when the size is even. For 41 samples the result is still `times[20]`, so the default figures are computed exactly as before. Refusing even counts would also work, but it would be a strange rule to explain to someone who types `--runs 20`.

Parsing goes through `std::strtol` with an end pointer, so that `144x` or an empty argument is rejected instead of being read as far as it goes. A number too large for `long` comes back as the largest `long`, which lies above either upper limit and is refused by the same range check. The DPI limits are 96 and 480, which correspond to scales of 100 % and 500 %. The run limits are 1 and 1000: zero would leave `times` empty and make the index invalid, and the upper limit stops a slip of the keyboard from starting a very long session.

Take `--runs 5 144` as an example. Today the program ignores both arguments and takes 41 samples at 96 and again at 192 DPI. With the new parsing, `options.runs` is 5 and `options.dpis` holds only 144, so there is one measurement, and the 900 by 640 DIP window becomes a client rectangle of 1350 by 960 pixels. Now take `--runs 0`: it is out of range, so the program prints the usage text to `stderr` and returns 2. The same happens when `--runs` is the last argument and has no value, because the index is compared with `argc` before `argv` is read.

The arguments are checked at the very start of `main`, before COM, the common controls and the theme are initialised, so the early return has nothing to release. Exit code 2 keeps a mistyped command apart from code 1, which already means that the window or a measurement failed. The one difference for existing habits is that a stray argument, ignored until now, becomes an error. I think that is right for a measuring tool, since otherwise a typo would yield figures for the wrong setup.

The loop over the DPIs stops at the first failed `measure` and sets `rc` to 1, which matches the short-circuiting `||` it replaces. DPIs are measured in the order given, and a repeated one is measured again, which is a cheap way to see the spread between two readings. One thing still has to be checked on a real screen: a surface can lay its content out at a lower DPI when its window does not fit the work area. `switchDpi` probably bypasses that, since 192 already goes through it, but 480 is the value to try.

A check should pin down that no arguments give 41 paints at 96 and 192, that `--runs 5 144` prints a single row, and that `--runs`, `--runs 0`, `95`, `481` and `144x` each end with code 2. The comment at the top names the two DPIs as fixed, so it has to describe the new usage too.

@@ -1,13 +1,17 @@
 // Paint benchmark of the toolkit: one full paint of the demo window into its
 // off-screen bitmap, and one repaint of the window as WM_PAINT does it (the
-// backdrop cached), at 96 and at 192 DPI, against a plain fill of the same
-// bitmap as the baseline measured in the same run. Prints medians and ratios.
+// backdrop cached), at the DPIs given on the command line (96 and 192 when none
+// is), against a plain fill of the same bitmap as the baseline measured in the
+// same run. Prints medians and ratios.
+//   gui_paint_bench [--runs N] [DPI ...]
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,15 +20,18 @@
 
 namespace {
 
-constexpr int kRuns = 41;
+constexpr int kDefaultRuns = 41;
+constexpr int kMaxRuns = 1000;
 constexpr int kWarmUp = 3;
+constexpr int kMinDpi = 96;   // a scale of 100 %
+constexpr int kMaxDpi = 480;  // a scale of 500 %
 
-double medianMs(const std::function<void()>& work) {
+double medianMs(int runs, const std::function<void()>& work) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   for (int i = 0; i < kWarmUp; ++i) work();
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     QueryPerformanceCounter(&start);
     work();
     GdiFlush();
@@ -33,10 +40,11 @@
                     static_cast<double>(frequency.QuadPart));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-bool measure(demo::DemoWindow& window, UINT dpi) {
+bool measure(demo::DemoWindow& window, UINT dpi, int runs) {
   window.switchDpi(dpi);
   const RECT client = {0, 0, window.scale(demo::kWidthDip), window.scale(demo::kHeightDip)};
   HDC screen = GetDC(nullptr);
@@ -46,12 +54,12 @@
   if (!dc || !bitmap) return false;
   HGDIOBJ old = SelectObject(dc, bitmap);
   HBRUSH plain = CreateSolidBrush(RGB(36, 28, 22));
-  const double fill = medianMs([&] { FillRect(dc, &client, plain); });
-  const double paint = medianMs([&] { window.renderTo(dc, client); });
+  const double fill = medianMs(runs, [&] { FillRect(dc, &client, plain); });
+  const double paint = medianMs(runs, [&] { window.renderTo(dc, client); });
   // What a hover or a click costs: WM_PAINT with the backdrop already made.
   RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const double repaint = medianMs(
-      [&] { RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+      runs, [&] { RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
   std::printf("dpi %3u  %4ldx%-4ld  full paint %8.3f ms  repaint %8.3f ms  plain fill %7.3f ms"
               "  ratios %7.1f %7.1f\n",
               dpi, client.right, client.bottom, paint, repaint, fill,
@@ -63,9 +71,43 @@
   return true;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<UINT> dpis;  // measured in this order
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; false when it is none.
+bool parseNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc || !parseNumber(argv[i], 1, kMaxRuns, options.runs)) return false;
+    } else {
+      int dpi = 0;
+      if (!parseNumber(argv[i], kMinDpi, kMaxDpi, dpi)) return false;
+      options.dpis.push_back(static_cast<UINT>(dpi));
+    }
+  }
+  if (options.dpis.empty()) options.dpis = {96, 192};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gui_paint_bench [--runs N] [DPI ...]\n"
+                 "N is from 1 to %d, each DPI from %d to %d\n", kMaxRuns, kMinDpi, kMaxDpi);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -78,9 +120,14 @@
       rc = 1;
     } else {
       ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);  // only a shown window gets WM_PAINT
-      std::printf("median of %d paints of the %dx%d DIP demo window\n", kRuns, demo::kWidthDip,
-                  demo::kHeightDip);
-      if (!measure(window, 96) || !measure(window, 192)) rc = 1;
+      std::printf("median of %d paints of the %dx%d DIP demo window\n", options.runs,
+                  demo::kWidthDip, demo::kHeightDip);
+      for (UINT dpi : options.dpis) {
+        if (!measure(window, dpi, options.runs)) {
+          rc = 1;
+          break;
+        }
+      }
       DestroyWindow(window.hwnd());
     }
   }
